When SQLite fails under the collaboration store, the answers mislead or say too little. Listing messages reports success with an empty or cut-off list if its query fails. A busy database is a 503 only when a share cannot begin, and any other failure at that point is also called busy. Failed writes give no reason. A first publish that fails while setting limits leaves the file published without them.

Messages, shares and publishing should report these failures truthfully: 503 for busy, otherwise 500 with SQLite's reason. A failed publish should change nothing, so that clients can safely retry.

The clearest fault is in Messages. Its loop is `while (q.step()) out.push_back(...)`, followed directly by `return {}`. `Statement::step()` returns true only for SQLITE_ROW, so it returns false both when the rows run out and when SQLite reports an error, and also when the statement was never prepared. Messages treats all three as the end of the list, so a failed read comes back as a successful one.

Suppose a file has three messages and the first `sqlite3_step` hits a disk error. Today the caller gets an ok Status and no messages, which is what a file with no discussion gives. I want the same call to return 500 with code 50004 and the text "cannot read the messages: disk I/O error". A client can then tell a quiet file from a broken read.

The write paths do notice failure, but they report it poorly. AddMessage answers 500 with "cannot store the message" whether the disk is full, the database is read-only or another process holds the write lock. The last case is temporary and deserves a retry, while the first two need an operator. The single fixed text hides that difference.

Share has the opposite problem at its start. When `tx.ok()` is false it always answers 503 with "the database is busy", yet BEGIN IMMEDIATE can also fail because of an I/O error or a read-only database. Telling a client to come back later is wrong there. Its insert and its COMMIT then fall back to plain 500 answers, even if the cause happens to be SQLITE_BUSY.

The information needed to do better is already on the connection. `sqlite3_errcode` gives the result of its most recent call, and `sqlite3_errstr` turns a code into a short general text. `Statement` keeps its own `last_` private and has no accessor for it. Asking the connection therefore solves the problem without touching the shared statement class, which other parts of the store also rely on.

I put this in three small helpers in the anonymous namespace. `LastError` masks the code down to its primary value and maps SQLITE_ROW and SQLITE_DONE to SQLITE_OK, because neither is an error. `ReadFailed` combines that with `q.ok()`. `StorageFailure` builds the Status: 503 with 50300 for SQLITE_BUSY, the same pair Share already uses, and otherwise 500 with the code the caller passes and the reason after a colon. If the connection records no error, the text stays as the caller gave it, so an answer can never read "not an error".

I choose `sqlite3_errstr` over `sqlite3_errmsg` on purpose. The latter may quote table and column names, and these Status messages are meant to reach the client unchanged. The general text, such as "database or disk is full", is enough to tell one cause from another. With a full disk, AddMessage goes from "cannot store the message" to "cannot store the message: database or disk is full", still as 500 with 50004. With a busy database it goes from that same 500 to 503 with 50300.

This approach depends on timing, because the connection remembers only its latest call. Each helper has to run before anything else uses the connection. In Share and Publish the returned Status is built before the local `Statement` and the transaction are destroyed, so the finalize and the ROLLBACK come too late to overwrite the code. The store's lock is held throughout, so no other thread using the lock can interfere either. For BEGIN and COMMIT I rely on `Database::Exec` leaving the code in place; it probably wraps `sqlite3_exec`, which does, but that should be checked.

In Messages I also have to think about `out`. The loop appends to the caller's vector, so an error after two rows would leave two messages beside a failure Status. I remember the size before the loop and shrink back to it on failure. Appending on success stays as it is, so a caller that passes a vector with content sees no difference there.

Publish needs more than better texts. On a first publish with limits, it runs one UPDATE that stores the key with zero limits and a second UPDATE that sets the requested ones, and each takes effect separately. With day_limit 7 and download_limit 2, a failure in the second UPDATE answers "cannot set the limits", but the file is already published, with both limits at 0. The caller is told the operation failed while half of it has happened.

Checking errors more carefully cannot repair that, so the two updates belong in one `Transaction`, as the inserts in Share already do. In the same example the new code rolls back and the file stays unpublished, so a retry starts from the original state. One UPDATE covering both cases would also be atomic. However, the two statements clear and set different columns under different conditions, and keeping them separate keeps each condition readable.

A call with `set` false on a file that is already published only reads the link. It should not take the write lock, or it could start failing whenever another process is writing. I therefore hold the transaction in a `std::optional` and begin it only when the file is unpublished or limits are being set. `emplace` suits this because `Transaction` can be neither copied nor moved.

The read-back goes inside the transaction as well. If it fails after a write, the write is undone, and the answer does not report failure for something that is stored. The values go into a local `PublishInfo` first, the query is reset so that no SELECT is pending at COMMIT, and `out` is assigned only once the commit has succeeded. I leave the 404 for a missing file alone, since what the connection holds after `LoadFile` depends on the queries that function runs.

The existing tests for publishing with limits, reading the link again with `set` false and listing the newest three messages should keep passing, because the successful results are the same. New tests could hold a write transaction on a second connection and expect 503 from AddMessage, and expect a plain re-read of a published link to still succeed. A trigger that raises an error when `download_limit` becomes non-zero would show that a failed first publish leaves the file unpublished. Dropping the messages table after opening the store might exercise the listing, though `LoadFile` probably counts messages too, so that test may need another way to fail.

@@ -1,8 +1,10 @@
 /*
  * Stores the social side of files: messages, shares and published links. Each method that touches
  * the database takes its lock and looks the file up by mount and path first, answering 404 when it
- * is absent. Share wraps its inserts in one transaction. ResolvePublished checks a link's limits
- * and counts the download under the same lock.
+ * is absent. Share and Publish each make their writes in one transaction, so a failure leaves
+ * nothing half done. The methods that return a Status report a failure of their own statements
+ * with SQLite's reason, or as 503 when the database is busy. ResolvePublished checks a link's
+ * limits and counts the download under the same lock.
  */
 #include "service/store/collab_store.h"
 
@@ -20,6 +22,31 @@
   for (const auto& e : emails) out += (out.empty() ? "" : ",") + e;
   return out;
 }
+
+// The primary SQLite code of the connection's latest call. SQLITE_ROW and SQLITE_DONE are how a
+// step that worked ends, so they count as SQLITE_OK here.
+int LastError(const Database& db) {
+  const int rc = sqlite3_errcode(db.handle()) & 0xff;
+  return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Whether a step() that returned false did so because of an error and not because the rows ran
+// out. To be asked right after that step(), before anything else uses the connection.
+bool ReadFailed(const Database& db, const Statement& q) {
+  return !q.ok() || LastError(db) != SQLITE_OK;
+}
+
+// The answer for a statement that has just failed, to be made before anything else uses the
+// connection. A busy database is 503, since trying again may help. Any other failure is 500 with
+// the given code and SQLite's reason: "cannot commit" becomes "cannot commit: disk I/O error".
+// The reason is the general text of the code, which names no table or column.
+Status StorageFailure(const Database& db, int code, const std::string& what) {
+  const int rc = LastError(db);
+  if (rc == SQLITE_BUSY) return Fail(503, 50300, "the database is busy");
+  // No error on record, as when a row that should be there is not: there is no reason to add.
+  if (rc == SQLITE_OK) return Fail(500, code, what);
+  return Fail(500, code, what + ": " + sqlite3_errstr(rc));
+}
 }  // namespace
 
 Status CollabStore::AddMessage(int64_t user_id, int mount, const std::string& path,
@@ -36,7 +63,7 @@
            .bind(4, JoinEmails(emails))
            .bind(5, db_.Now())
            .run())
-    return Fail(500, 50004, "cannot store the message");
+    return StorageFailure(db_, 50004, "cannot store the message");
   return {};
 }
 
@@ -57,7 +84,14 @@
   // The author's name comes through a LEFT JOIN, so messages whose user row is missing still
   // appear, with an empty name.
   q.bind(1, f->id).bind(2, limit);
+  const size_t before = out.size();
   while (q.step()) out.push_back(Message{q.text(0), q.text(1), q.i64(2)});
+  // An error ends the loop just as the last row does. The caller then gets the failure and none
+  // of the messages, not a list that looks complete.
+  if (ReadFailed(db_, q)) {
+    out.resize(before);
+    return StorageFailure(db_, 50004, "cannot read the messages");
+  }
   return {};
 }
 
@@ -67,7 +101,7 @@
   auto f = rows::LoadFile(db_, mount, path, false);
   if (!f) return Fail(404, 40400, "no such file");
   Transaction tx(db_);
-  if (!tx.ok()) return Fail(503, 50300, "the database is busy");
+  if (!tx.ok()) return StorageFailure(db_, 50004, "cannot begin the share");
   // Each address gets its own row. Under SQLite's INSERT OR REPLACE, an existing row that
   // conflicts on a unique key is replaced instead of failing.
   for (const auto& e : emails) {
@@ -75,9 +109,9 @@
                   "INSERT OR REPLACE INTO shares(file_id, email, user_id, message, dateline) "
                   "VALUES(?, ?, ?, ?, ?)");
     if (!ins.bind(1, f->id).bind(2, e).bind(3, user_id).bind(4, text).bind(5, db_.Now()).run())
-      return Fail(500, 50004, "cannot store the share");
+      return StorageFailure(db_, 50004, "cannot store the share");
   }
-  if (!tx.Commit()) return Fail(500, 50005, "cannot commit");
+  if (!tx.Commit()) return StorageFailure(db_, 50005, "cannot commit");
   return {};
 }
 
@@ -93,13 +127,22 @@
   auto lock = db_.Lock();
   auto f = rows::LoadFile(db_, mount, path, false);
   if (!f) return Fail(404, 40400, "no such file");
+  // The key and the limits are stored together or not at all: a first publish whose limits cannot
+  // be set leaves the file unpublished. A call that only reads the link begins no transaction, so
+  // it does not wait for another process that is writing.
+  std::optional<Transaction> tx;
+  if (!f->published || set) {
+    tx.emplace(db_);
+    if (!tx->ok()) return StorageFailure(db_, 50004, "cannot begin publishing");
+  }
   // The first publish makes a fresh random key and clears every limit and the download count; a
   // file already published keeps its key.
   if (!f->published) {
     Statement pub(db_.handle(),
                   "UPDATE files SET publish_key = ?, day_limit = 0, download_limit = 0, "
                   "downloads = 0, publish_expires = 0 WHERE id = ?");
-    if (!pub.bind(1, RandomHex(16)).bind(2, f->id).run()) return Fail(500, 50004, "cannot publish");
+    if (!pub.bind(1, RandomHex(16)).bind(2, f->id).run())
+      return StorageFailure(db_, 50004, "cannot publish");
   }
   if (set) {
     Statement lim(db_.handle(),
@@ -110,7 +153,7 @@
     lim.bind(1, day_limit)
         .bind(2, download_limit)
         .bind(3, day_limit ? db_.Now() + day_limit * 86400 : 0);
-    if (!lim.bind(4, f->id).run()) return Fail(500, 50004, "cannot set the limits");
+    if (!lim.bind(4, f->id).run()) return StorageFailure(db_, 50004, "cannot set the limits");
   }
   // Reads the row back, so the answer shows the stored values whether or not this call changed
   // them.
@@ -119,8 +162,12 @@
       "SELECT publish_key, day_limit, download_limit, downloads, publish_expires FROM files "
       "WHERE id = ?");
   q.bind(1, f->id);
-  if (!q.step()) return Fail(500, 50004, "cannot read the link");
-  out = PublishInfo{q.text(0), q.i64(1), q.i64(2), q.i64(3), q.i64(4)};
+  if (!q.step()) return StorageFailure(db_, 50004, "cannot read the link");
+  const PublishInfo info{q.text(0), q.i64(1), q.i64(2), q.i64(3), q.i64(4)};
+  // The query is done with before the commit, and the caller sees the link only once it is stored.
+  q.reset();
+  if (tx && !tx->Commit()) return StorageFailure(db_, 50005, "cannot commit");
+  out = info;
   return {};
 }
 
